The maintenance tests compare a snapshot of all tables to show that a refused or failed operation changed nothing. That snapshot overlooks tables without rows, so an operation that fails but leaves a new, empty destination table behind would still pass. Empty tables should count in the comparison, and a copy, move or import that fails at its first row into a new table should be covered.

The helper `everything()` is meant to hold every table with its rows, but it only touches the map inside the loop over the rows. `all[t]` is what creates the entry for a table, and for a table without rows that expression never runs. The table is therefore missing from the snapshot, and a comparison with an earlier snapshot cannot tell whether it exists.

Take a database whose only table is `A`, with one row. The snapshot has the single key `A`. If an operation now fails and leaves an empty table `neu` behind, the present helper again returns only `A`, so `EXPECT_EQ(everything(), before)` passes although the database has changed. If the entry is made once per table, before its rows are read, the second snapshot has the keys `A` and `neu`, the latter with an empty list, and the comparison fails as it should. A table with rows gives the same list in the same order as before, because the query and its `ORDER BY rowid` stay as they are.

I could instead put an `exists` check for the destination into each test that expects no change. That would repeat the same check in many places and would still miss an empty table under an unexpected name. The fault is in the snapshot, so I fix it there, and every test that compares snapshots becomes stricter without being touched. The comment above the helper should say that empty tables count. I expect the existing comparisons to keep passing, because each maintenance operation is documented to run in one transaction and to change nothing when it fails.

The stricter snapshot also needs a case in which an empty table could really be left over. The nearby test for a statement that fails part way makes the second write throw, and its import and copy both go into `A`, which is already there. The new test uses a destination `neu` that does not exist yet and throws at the first `INSERT`. By then the operation has probably already created the table, so a missing rollback would leave exactly an empty `neu`. Copy, move and import all create a missing destination, so I run the three through `runTableRequest` in one loop, with the command's number in the trace. An import ignores the source name unless it is the version table, so passing `A` as the source is harmless there.

For each command the test has to pin down three things: the result is not ok, the `INSERT` was really reached, and the snapshot is unchanged. The second matters because an operation rejected earlier would also change nothing and would prove little. The observer is taken off before the snapshot is read, as the neighbouring tests do. At the end the test creates `neu` without rows on purpose and expects the snapshot to differ from the first one. Under the present helper that last expectation fails, so it guards the snapshot itself against losing empty tables again.

@@ -45,13 +45,16 @@
         home.write(name, bytes);
         return home.file(name);
     }
-    // Every table with its rows, to show that nothing changed.
+    // Every table with its rows, to show that nothing changed. A table without rows has an entry
+    // too, so that an empty table left behind is noticed.
     QMap<QString, QList<QVariantList>> everything()
     {
         QMap<QString, QList<QVariantList>> all;
-        for (const QString& t : db.userTables())
+        for (const QString& t : db.userTables()) {
+            QList<QVariantList>& rows = all[t];
             for (const DbRow& row : db.query(QStringLiteral("SELECT * FROM %1 ORDER BY rowid").arg(Database::quoteIdentifier(t))))
-                all[t] << row.values();
+                rows << row.values();
+        }
         return all;
     }
     QString log() const { return QString::fromUtf8(home.read(QStringLiteral("error.txt"))); }
@@ -368,6 +371,32 @@
     EXPECT_EQ(days("A"), (QList<DayValues>{{kDay1, 15, 6}, {kDay2, 6, 6}, {kDay3, 7, 7}}));
 }
 
+// The destination "neu" does not exist yet and the first INSERT throws. The operation must not
+// leave "neu" behind as an empty table.
+TEST_F(TableMaintenanceTest, AFailureAtTheFirstRowLeavesNoEmptyNewTable)
+{
+    fill("A", {{kDay1, 10, 1}});
+    const QString file = writeFile("in.tab", "12/01/2026\r\n5\r\n5\r\n");
+    const auto before = everything();
+    for (const TableCommand command : {TableCommand::Copy, TableCommand::Move, TableCommand::Import}) {
+        SCOPED_TRACE(static_cast<int>(command));
+        bool insertReached = false;
+        db.setStatementObserver([&](const QString& sql) {
+            if (sql.startsWith("INSERT")) {
+                insertReached = true;
+                throw DatabaseError("disk I/O error");
+            }
+        });
+        const MaintenanceResult result = runTableRequest(db, TableRequest{command, "A", "neu", file});
+        db.setStatementObserver({});
+        EXPECT_FALSE(result.ok);
+        EXPECT_TRUE(insertReached);
+        EXPECT_EQ(everything(), before);
+    }
+    fill("neu", {});
+    EXPECT_NE(everything(), before) << "the snapshot sees an empty table";
+}
+
 // The DROP that ends a move fails after the merge has been written. The merge is undone as well,
 // so B keeps its own day 1 (100, 10).
 TEST_F(TableMaintenanceTest, AMoveWhoseDeleteFailsLeavesBothTablesAsTheyWere)
